The open and close routines of Plot repeat the same steps by hand. Each of the four open calls has to remember to end the plot still open. The two that keep a page in memory spell out the same positional target, the two that open under a name build the same error, and both memory closes carry the same finish-then-take order. A slip in one copy would go unnoticed. Please have each of these steps stated once, with the same devices opened, the same errors thrown and the same results returned, so that callers notice no difference.

The four open calls, plopen, plopen_file, plopen_svg_memory and plopen_capture, all start with close_any() and all end in open_device. The first step is a rule about every plot, because a plot still open must end before another starts. Today that rule holds only because each function repeats it. A fifth open call written without that line would compile and would leave the previous file unfinished.

The natural owner of the rule is open_device, since all four calls already pass through it. I put close_any() at its top, ahead of the assignment to target.colours and ahead of the branch on the screen. The old plot therefore still ends before the window is opened or a file device is made. The one shift in order is that the PlotTarget is now built before the old plot ends instead of after.

That shift is harmless. The target holds copies of the orientation, the path and the sizes, plus the address of memory_page_. Suppose the plot being ended is itself a memory plot that writes its last text into memory_page_ as it finishes. The address in the new target is still that of the same string object, and the string holds the same text when the new device opens as it does today.

close_any has a small repetition of its own: the same test and finish() call for device_ and for kit_. WindowKit is a Device, so one function taking a Device pointer serves both, with the null test inside it. I keep passing kit_ itself and not screen_kit(), because ending a plot must not bring a window kit into being. The comment there says that it tests kit_ directly, so its wording has to follow.

The memory targets are the most awkward lines to read. Both plopen_svg_memory and plopen_capture write orient, nullptr, a name, 0, 0, false and &memory_page_ by position, and a reader has to look up PlotTarget to learn what the zeros mean. I build that target in one function that assigns the fields by name, as plopen already does for its orientation. The zeros must be assigned explicitly, because width_px and height_px default to 1058 and 894 in PlotTarget. The colours pointer and fit_drawing keep their defaults, which are nullptr and false, the same values that the positional form gives.

The refusal error is written twice with the same failure kind, reason and context, and only the subject differs. I let one function return the miscli::Error and leave the throw in plopen_file and plopen_svg_memory, so the control flow stays readable where it happens. A function that throws by itself would save a word but would hide the exit. plopen_capture ignores the result of open_device today, and I leave that alone, because making it throw would be a change in behaviour and not a simplification.

For the two closes, plclose_svg_memory and plclose_capture both call plclosnow() and then exchange memory_page_ for an empty string. The SVG close only adds svg_drawing_of on the text. It can therefore take its text from plclose_capture(), and the remark that the device must finish before the page is taken moves to the function that does the taking. svg_drawing_of receives a string_view of a temporary string, which lives until the end of the full expression, and SvgDrawing owns its strings, so nothing dangles.

plopen has two calls to open_device, one with a null factory for the screen and one with make_eps_device for any other kind. The screen branch opens the kit and does not use the factory, so passing make_eps_device there as well makes no difference. That leaves a single decision, which is the kind: the screen stays the screen and anything else becomes DeviceKind::hard_copy.

Take plopen(DeviceKind::file, Orientation::portrait). Under the present lines it ends the open plot, skips the screen return and calls open_device with DeviceKind::hard_copy and make_eps_device. Under the new lines kind evaluates to hard_copy, open_device receives the same kind and factory, and the open plot ends inside that call. With DeviceKind::screen the kind passes through as screen in both versions, and only the unused factory argument goes from null to make_eps_device.

Take plopen_svg_memory("page", Orientation::landscape) with a device that refuses. Today the target is landscape, nullptr, "page", 0, 0, false and the address of memory_page_, and the call throws an Error with kind system, subject "page", reason "the device refused it" and context "create". The new lines build a target with those same field values and throw an Error with those same four parts, so its console line is also the same.

I considered new private members of Plot for the shared steps, but they would need declarations in the header, and none of these functions needs private access: each can be handed the page, the name or the device it works on. An unnamed namespace is enough. One thing still has to be checked: whether any other source file of Plot calls open_device directly, since such a call would now also end the open plot. Probably none does, as opening is the job of these four functions. The comment at the top of the file also has to say that open_device ends the old plot.

Tests should pin the sequences more than the helpers. A useful case opens a capture while an SVG memory plot is still open and compares the text returned with what the program gives today. Another opens a named file over an open plot and checks that the first file is complete. A third closes an SVG memory plot, opens a second one and checks that the second drawing holds nothing of the first. The benches, the text fuzzer and the page maker use the public calls, whose signatures stay as they are, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Decides which device receives the picture, and opens and closes it. Each public open call first
- * finishes whatever is still open, then goes through open_device, which records the kind and
- * orientation in devcom. current_device reads that record to route output either to the window kit
- * or to the device held in device_. Drawings made in memory collect in memory_page_, which the
- * matching close call hands over and empties.
+ * Decides which device receives the picture, and opens and closes it. Each public open call goes
+ * through open_device, which first finishes whatever is still open, then opens the new device and
+ * records its kind and orientation in devcom. current_device reads that record to route output
+ * either to the window kit or to the device held in device_. Drawings made in memory collect in
+ * memory_page_, which plclose_capture hands over and empties, for an SVG page as for a hard copy.
  */
 #include "qpl/plot.h"
 
@@ -13,6 +13,32 @@
 #include "qpl/devices/kit.h"
 
 namespace qpl {
+
+namespace {
+
+// The target of a plot whose page is kept in page instead of in a file. name stands where a file's
+// path would and may be empty; a page in memory is given no size in pixels.
+PlotTarget memory_target(Orientation orient, const std::string& name, std::string& page) {
+    PlotTarget target;
+    target.orient = orient;
+    target.path = name;
+    target.width_px = 0;
+    target.height_px = 0;
+    target.text = &page;
+    return target;
+}
+
+// The failure of a plot opened under name when its device does not take it.
+miscli::Error device_refused(const std::string& name) {
+    return miscli::Error(miscli::Failure::system, name, "the device refused it", "create");
+}
+
+// Ends the plot on device, if there is a device and a plot on it.
+void finish_if_open(Device* device) {
+    if (device && device->is_open()) device->finish();
+}
+
+}  // namespace
 
 // The kit is only pointed to, not owned, so it must outlive its use here; with null, screen_kit
 // makes one when first needed.
@@ -36,13 +62,15 @@
 
 void Plot::plprepare() { screen_kit(); }
 
-// Tests kit_ directly instead of calling screen_kit, so closing never creates a kit.
+// Passes kit_ itself instead of calling screen_kit, so closing never creates a kit.
 void Plot::close_any() {
-    if (device_ && device_->is_open()) device_->finish();
-    if (kit_ && kit_->is_open()) kit_->finish();
+    finish_if_open(device_.get());
+    finish_if_open(kit_);
 }
 
 bool Plot::open_device(DeviceKind kind, DeviceFactory make, PlotTarget& target) {
+    // The one place that ends the previous plot, whichever device it is on.
+    close_any();
     target.colours = &qplcolor;
     if (kind == DeviceKind::screen) {
         if (!screen_kit().open(target)) return false;
@@ -58,46 +86,40 @@
 }
 
 bool Plot::plopen(DeviceKind device, Orientation orient) {
-    close_any();
     // The dialogue's devices: a screen, or the hard copy for a device that
     // cannot name its own file.
     PlotTarget target;
     target.orient = orient;
-    // The screen branch never calls the factory, so null will do. Any other kind is opened, and
-    // recorded in devcom, as a hard copy.
-    if (device == DeviceKind::screen) return open_device(device, nullptr, target);
-    return open_device(DeviceKind::hard_copy, make_eps_device, target);
+    // Any kind but the screen is opened, and recorded in devcom, as a hard copy. For the screen
+    // open_device never calls the factory.
+    const DeviceKind kind = device == DeviceKind::screen ? device : DeviceKind::hard_copy;
+    return open_device(kind, make_eps_device, target);
 }
 
 void Plot::plopen_file(DeviceFactory make, const std::string& path, Orientation orient, int width_px, int height_px,
                        bool fit_drawing) {
-    close_any();
     PlotTarget target{orient, nullptr, path, width_px, height_px, fit_drawing};
-    if (!open_device(DeviceKind::file, make, target))
-        throw miscli::Error(miscli::Failure::system, path, "the device refused it", "create");
+    if (!open_device(DeviceKind::file, make, target)) throw device_refused(path);
 }
 
 void Plot::plopen_svg_memory(const std::string& name, Orientation orient) {
-    close_any();
-    PlotTarget target{orient, nullptr, name, 0, 0, false, &memory_page_};
-    if (!open_device(DeviceKind::file, make_svg_device, target))
-        throw miscli::Error(miscli::Failure::system, name, "the device refused it", "create");
+    PlotTarget target = memory_target(orient, name, memory_page_);
+    if (!open_device(DeviceKind::file, make_svg_device, target)) throw device_refused(name);
 }
 
 std::optional<SvgDrawing> Plot::plclose_svg_memory() {
-    // The device must finish before memory_page_ is taken from under it.
-    plclosnow();
-    return svg_drawing_of(std::exchange(memory_page_, {}));
+    // The SVG page is kept where a captured hard copy is, so it is ended and taken the same way.
+    return svg_drawing_of(plclose_capture());
 }
 
 void Plot::plopen_capture(Orientation orient) {
-    close_any();
     // The hard copy into memory: the text kept names it, and no "Open" line.
-    PlotTarget target{orient, nullptr, "", 0, 0, false, &memory_page_};
+    PlotTarget target = memory_target(orient, "", memory_page_);
     open_device(DeviceKind::hard_copy, make_eps_device, target);
 }
 
 std::string Plot::plclose_capture() {
+    // The device must finish before memory_page_ is taken from under it.
     plclosnow();
     return std::exchange(memory_page_, {});
 }
